A row in the opcode list can carry impossible figures, such as a negative pop count or an effect that removes more values than the row pops, and still build. Bytecode verification relies on these figures, so such a row should stop the build and be named in the error.

The compile-time check on the opcode list covers only a row's number and name. The operand size, effect and pop count go into `kOpcodes` as written. A wrong pop count is especially quiet, because `stack_pop_count` returns 0 for any negative entry whose opcode has no case in its switch. That fallback is meant for rows marked `BY`, but a mistyped -1 takes the same path. The verifier compares the stack depth with this count to detect underflow, so a count that is too low weakens that check.

The file defines the effect as values pushed minus values popped, so for fixed figures effect plus pops is the number of values pushed, and that sum cannot be negative. I can test this per row in a `constexpr` function and assert it through the same list macro. Rejecting bad entries inside `stack_pop_count` would only move the problem to run time, where the function has no way to report an error. I keep this assertion separate from the one on number and name, so that the failure message can state which kind of mistake it is and include the opcode's text.

Take a row with effect -2 and pops 1. Today it builds, and `stack_pop_count` reports 1, so a stack holding one value passes the underflow comparison although two values go. With the check, -2 + 1 is -1 and the build stops. A row with pops -1 reports 0 today, and it will stop the build as well. A valid row such as effect -1 with pops 2 gives 1 and passes.

Rows marked `BY` need different treatment, because -128 is a marker and must not enter the sum. For them I require at least one operand byte, since without an operand nothing can decide the figure. Operands above 4 bytes are refused too, because `read_operand` reads no more than 4. Figures that are wrong but possible still get through, so the existing tests of concrete values remain necessary. The assertions run on every row at build time, so they need no runtime test, and the rows in the list today all satisfy them.

@@ -30,6 +30,22 @@
 // name and the build would stop.
 TAVLO_OPCODES(TAVLO_OPCODE_IN_PLACE)
 #undef TAVLO_OPCODE_IN_PLACE
+
+// Whether a row's figures are possible at all; whether they are the right ones is for the tests.
+constexpr bool row_is_sound(const OpcodeInfo& row) {
+  // read_operand reads no more than 4 bytes.
+  if (row.operand_size > 4) return false;
+  if (row.pops < 0 && row.pops != BY) return false;
+  // Without an operand there is nothing to decide the figure.
+  if (row.effect == BY || row.pops == BY) return row.operand_size > 0;
+  // Effect plus pops is the number of values pushed.
+  return row.effect + row.pops >= 0;
+}
+
+#define TAVLO_OPCODE_SOUND(op, number, text, size, effect, pops) \
+  static_assert(row_is_sound(kOpcodes[number]), "impossible figures in opcode row: " text);
+TAVLO_OPCODES(TAVLO_OPCODE_SOUND)
+#undef TAVLO_OPCODE_SOUND
 
 constexpr std::int32_t byte_at(std::uint32_t operand, int index) {
   return static_cast<std::int32_t>((operand >> (8 * index)) & 0xFFu);
@@ -105,8 +121,9 @@
     default: break;
   }
   auto byte = static_cast<std::uint8_t>(op);
-  // Rows marked BY for pops all have a case above. A new one without a case would end here and
-  // report 0 rather than -128 cast to a huge unsigned count.
+  // Rows marked BY for pops all have a case above, and row_is_sound refuses any other negative
+  // count. A new BY row without a case would end here and report 0 rather than -128 cast to a
+  // huge unsigned count.
   if (!is_opcode(byte) || kOpcodes[byte].pops < 0) return 0;
   return static_cast<std::uint32_t>(kOpcodes[byte].pops);
 }
